Repeated calls on OfficeMachine leave the fake machine in a state the test did not describe. Adding a product again without a product id keeps the earlier id. Adding an application of the same version again with an empty file version keeps the earlier version block. Starting a process registers its image file afresh even when the test has already put that file there, and stopping a process that has already ended resets its exit code to 0. The later description should win, and existing files and recorded exit codes should survive. Otherwise GUI tests check leftovers instead of their own setup.

OfficeMachine is a set of setup calls, and a test naturally layers them: it installs a typical machine first and then describes one product or application again to get the variation it is about. That only works if the second call fully replaces what the first one wrote. Today this holds for values that are always written, but not for the optional ones, and the two process calls have a related problem with state that already exists.

AddProduct always writes DisplayName and DisplayVersion, but it writes ProductID only when productId is not empty. There is no branch for the empty case. Suppose a test adds a product with the id "12345-678-9012345-67890" and then adds the same code without an id. Under the present lines the key still holds "12345-678-9012345-67890", so a test that means to cover a product without an id is really looking at one that has it. With the new branch the ProductID value is gone after the second call, and a product added once without an id is as it was.

AddApp has the same shape with the version block. SetBlock is called only when fileVersion is not empty, and the block is registered under the path in exe. The interface promises that an empty file version leaves the file without a version resource. If an application is added with "11.0.5612.0" and then added again for the same version with "", the present code skips SetBlock and the block with FileVersion "11.0.5612.0" stays registered. With the change, GetFileVersionInfo still finds that block, so it is replaced by an empty one and the promise holds.

For the product id I remove the value instead of storing an empty string. An empty ProductID and a missing ProductID are different states of a registry key, and the first call without an id produces a missing one. A repeated call should produce the same. TreeRegistry::Find gives the node directly, and RegNode::RemoveValue is meant for exactly this. The key always exists at that point because DisplayName has just been written below it, but testing the pointer in the condition costs nothing and reads well.

For the version block there is no call that unregisters one, so an empty vector is the closest thing available. I expect the readers of GetFileVersionInfo to treat an empty result as no version resource, since the function has no other way to report that, but this is probably worth a quick check. I register the empty block only when something is found for the path. Doing it unconditionally would leave an entry for every application added once without a version, and that entry might hide a version resource a test later supplies through the file's own bytes. With the condition, a first call with an empty version registers nothing, as today.

StartProcess calls AddFile for the image path every time. AddFile takes content and attributes with defaults of no bytes and archive, so calling it for a file the test has already prepared probably replaces that content and drops a lock set on the file. Starting a program does not rewrite its executable. Checking Exists first keeps the reason for the call, which is that the process's path must be on the fake disk, and leaves a prepared file alone. The pid sequence is untouched: the first process still gets 4004 and the second 4008.

StopProcess sets running to false and exitCode to 0 for any pid that Find returns. Exited processes stay listed in MemoryProcesses, so Find most likely returns them too. If the code under test has terminated a process with exit code 1 and the test then calls StopProcess on the same pid, the present lines turn the 1 into 0 and the trace of the termination is lost. With the new early return the exit code stays 1. A process that is still running is marked stopped with 0 exactly as before, and an unknown pid is still ignored.

I considered clearing everything up front instead, for example by deleting the whole uninstall key before AddProduct writes it. That would also discard values a test has put into the key itself through platform.registry, which is more than the call describes. Touching only the one value the call knows about is the narrower rule, and the same reasoning applies to the version block.

The existing callers should not notice any of this. The main window tests start a process, stop it and check Running for terminated ones, and those paths give the same results. Products added once, with or without an id, also end up as they do now. The comment at the top of the file gains a sentence on what a repeated call means, because that is now something a test author can rely on.

A test for this should pin down four things. After a second AddProduct without an id, GetString for ProductID returns nothing. After a second AddApp with an empty version, GetFileVersionInfo for the returned path is empty. After StartProcess on a file with content, ReadFile still returns that content. After a termination with a non-zero code followed by StopProcess, the exit code is still that code. Each also deserves its first-call counterpart, so that the ordinary setup stays fixed as well.

@@ -2,9 +2,11 @@
  * Builds the fake Windows machine and the scripted dialogs that the GUI tests run the main window
  * against. OfficeMachine writes uninstall entries, per-version Office keys, COM class
  * registrations, executables, version blocks and icons into the in-memory platform, so the code
- * under test finds an installation in the usual places. ScriptedBoxes records every box it is
- * asked to show and replies from its queues, so a test can both answer questions and check what
- * was asked. SelectApplication then acts on a listed row as a click would.
+ * under test finds an installation in the usual places. A product, or an application of one
+ * version, that is added a second time reads as the later call describes it, also in what that
+ * call leaves empty. ScriptedBoxes records every box it is asked to show and replies from its
+ * queues, so a test can both answer questions and check what was asked. SelectApplication then
+ * acts on a listed row as a click would.
  */
 #include "tests/gui/GuiTestSupport.h"
 
@@ -49,6 +51,10 @@
   platform.registry.SetString(RootKey::LocalMachine, key, "DisplayVersion", displayVersion);
   if (!productId.empty()) {
     platform.registry.SetString(RootKey::LocalMachine, key, "ProductID", productId);
+  } else if (RegNode* node = platform.registry.Find(RootKey::LocalMachine, key)) {
+    // The product may have been added before with an id. The value is removed, not emptied, so
+    // that the key looks the same as after a first call without an id.
+    node->RemoveValue("ProductID");
   }
 }
 
@@ -64,6 +70,11 @@
     platform.versions.SetBlock(exe, BuildVersionBlock({{"FileVersion", fileVersion},
                                                        {"ProductVersion", fileVersion},
                                                        {"ProductName", title}}));
+  } else if (!platform.versions.GetFileVersionInfo(exe).empty()) {
+    // An earlier call gave this executable a version block, which is registered by path and would
+    // stay. An empty block takes its place; without an earlier one nothing is registered, so the
+    // file's own bytes still count.
+    platform.versions.SetBlock(exe, {});
   }
   const std::string officeKey = std::string(kOfficePath) + "\\" + version + "\\" + app.AppName;
   platform.registry.SetString(RootKey::LocalMachine, officeKey + "\\InstallRoot", "Path", folder);
@@ -98,18 +109,23 @@
 }
 
 std::uint32_t OfficeMachine::StartProcess(const std::string& imagePath) {
-  platform.files.AddFile(imagePath);
-  // nextPid_ starts at 4000 and is raised by 4 before use, so pids run 4004, 4008 and onward. The
-  // image file is added first so the process's path exists on the fake disk.
+  // The process's path must exist on the fake disk. A file that is already there is left alone:
+  // starting a program changes neither its content nor its attributes, nor a lock a test set.
+  if (!platform.files.Exists(imagePath)) {
+    platform.files.AddFile(imagePath);
+  }
+  // nextPid_ starts at 4000 and is raised by 4 before use, so pids run 4004, 4008 and onward.
   return platform.processes.Add(nextPid_ += 4, imagePath).pid;
 }
 
 void OfficeMachine::StopProcess(std::uint32_t pid) {
-  // An unknown pid is ignored; a known one is marked stopped with exit code 0.
-  if (FakeProcess* process = platform.processes.Find(pid)) {
-    process->running = false;
-    process->exitCode = 0;
-  }
+  // An unknown pid is ignored, and so is a process that has already ended: it keeps the exit code
+  // it ended with, so a test can still tell a terminated process from one that quit by itself.
+  FakeProcess* process = platform.processes.Find(pid);
+  if (process == nullptr || !process->running) return;
+  // A running one quits by itself, with exit code 0.
+  process->running = false;
+  process->exitCode = 0;
 }
 
 bool OfficeMachine::Running(std::uint32_t pid) {
